The clip helpers for the chapter screens are harder to read than their small jobs deserve. Fully qualified type names fill the signatures of the clip functions and push parameters onto extra lines. stopAll tests the same juggler pointer again for every clip, numberAfter checks the prefix by hand with a length comparison and a substring, and nearestClip hides its null check inside the loop header. Please simplify this code so that each function shows its logic directly. Signatures must stay compatible with the header, and results must stay the same for every input, including null objects and a missing juggler.

The functions here are short, but reading them takes more effort than it should. The type host::Ref<engine::display::MovieClip> is written out in the return type of loopingClip, in both parameters of play and in the parameter of stopAll, while nearestClip spells out tovan::engine::sym::display::SymMovieClip and engine::display::DisplayObject more than once each. The repetition wraps signatures that would otherwise fit on one line. Three conditions are also more roundabout than they need to be: the juggler test in stopAll, the prefix test in numberAfter and the null test in nearestClip.

For the names, I introduce using-declarations and two aliases, ClipRef and ClipList, in an unnamed namespace at the top of the clips namespace. An alias does not create a new type, so a definition written with ClipRef still defines the function that the header declares with the long spelling. Callers in the chapter screens keep compiling and linking as they do now. Putting the same aliases in the header would shorten its declarations too, but it would also give every includer new names, which is more than this cleanup needs. The unnamed namespace keeps them private to this source file.

stopAll fetches the current juggler once, then enters the loop and asks on each pass whether the pointer is set. The pointer is a local variable that nothing in the loop reassigns, so the answer cannot change between passes. Moving the test outside the loop says what is meant: if there is a juggler, take every clip off it. It also gives stopAll the same declaration-in-the-condition form that play already uses for its lookup.

The one thing to protect in stopAll is the clearing of the list. It must remain outside the juggler test, because the owner's list has to be emptied even when no juggler exists. Take a list of three clips. With a juggler, the present code calls remove three times and then clears, and the new code does the same. Without one, the present code makes three passes that do nothing and then clears, while the new code skips the loop and clears. The list is empty in both cases. Since an early return for a missing juggler would be an easy mistake later, I put a sentence about this in the comment above the function.

I considered a shared helper that takes a callback and applies it to the current juggler, since play and stopAll both look the juggler up. It would replace one clear if statement in each function with a lambda and a call, which is longer and harder to follow. The two functions also do different things around the lookup: play remembers a single clip, and stopAll walks a list and then forgets it. Using the same statement form in both is enough.

In numberAfter, the first condition combines two questions: whether the name is longer than the prefix, and whether it begins with it. The second is exactly what std::string_view::starts_with answers, and it handles a name shorter than the prefix by itself. The codebase already uses std::span, so it is built as C++20 and starts_with is available. Once the prefix is known to match, remove_prefix drops it from the function's own copy of the view, and the loop can run over what is left without another substring.

Dropping the length comparison needs care, because it also caught a name equal to the prefix. With name "_town" and prefix "_town", the present code compares 5 with 5 and returns 0 immediately. In the new code starts_with succeeds, remove_prefix leaves an empty view, the loop body never runs and n keeps its initial 0, which is the result the comment above the function promises. With "_town12", both versions loop over "12". With "_tow", the present code stops at the length comparison and the new code stops at starts_with, and both return 0. I leave the digit and size checks inside the loop alone, since the limit on n is there to prevent overflow. I also avoid std::from_chars, which accepts a leading minus sign and would need extra checks to reproduce today's results.

nearestClip currently starts its loop with a conditional expression that picks between object->parent() and null. A plain early return for a null object makes that case visible and lets the loop header describe only the walk. The walk still begins at the parent, still stops at a null parent or at top, and still tests each node with the dynamic_cast followed by numberAfter. For a null object, the present loop ends before its first pass and returns null, and the new code returns null at once.

The early return also fits the way the chapter screens use the function. They pass a touched image together with themselves as top, and they treat a null result as no match. If the image's parent is top itself, the loop condition fails on the first check in both versions and the result is null.

No result changes, so existing tests should pass untouched. The cases I would pin down are those where a condition takes a new shape: numberAfter for a name equal to the prefix, shorter than it, differing from it, and with an empty prefix; stopAll without a current juggler, checking that the list ends up empty; and nearestClip with a null object and with top as the direct parent. I would also compile the chapter screens against the unchanged header to confirm that the aliased definitions still match their declarations.

@@ -21,8 +21,20 @@
 
 namespace com::quillmoth::ui::chapter::clips {
 
-host::Ref<engine::display::MovieClip> loopingClip(std::string_view prefix, double fps, double x,
-                                                  double y) {
+namespace {
+
+// Short names for this file only; they are the same types that the header spells out in full.
+using engine::core::Engine;
+using engine::display::DisplayObject;
+using engine::display::MovieClip;
+using tovan::engine::sym::display::SymMovieClip;
+
+using ClipRef = host::Ref<MovieClip>;
+using ClipList = std::vector<ClipRef>;
+
+}  // namespace
+
+ClipRef loopingClip(std::string_view prefix, double fps, double x, double y) {
   engine::utils::AssetManager* store = Assets::otherAssets();
   std::vector<host::Ref<engine::textures::Texture>> textures;
   if (store) textures = store->getTextures(prefix);
@@ -30,7 +42,7 @@
     utils::Logger::error({host::Value("no textures"), host::Value(std::string(prefix))});
     return nullptr;
   }
-  auto clip = host::make<engine::display::MovieClip>(textures, fps);
+  auto clip = host::make<MovieClip>(textures, fps);
   clip->setX(x);
   clip->setY(y);
   clip->setTouchable(false);
@@ -39,10 +51,9 @@
 
 // The clip is remembered even when there is no current juggler. A null clip is ignored, so the
 // result of loopingClip can be passed straight in.
-void play(const host::Ref<engine::display::MovieClip>& clip,
-          std::vector<host::Ref<engine::display::MovieClip>>& owned) {
+void play(const ClipRef& clip, ClipList& owned) {
   if (!clip) return;
-  if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->add(clip);
+  if (auto* juggler = Engine::currentJuggler()) juggler->add(clip);
   owned.push_back(clip);
 }
 
@@ -56,11 +67,11 @@
   com::tweenkit::BasicTween::to(target, seconds, vars);
 }
 
-// The clips stay in their display containers; only the juggler and the list let go of them.
-void stopAll(std::vector<host::Ref<engine::display::MovieClip>>& owned) {
-  auto* juggler = engine::core::Engine::currentJuggler();
-  for (const auto& clip : owned) {
-    if (juggler) juggler->remove(clip);
+// The clips stay in their display containers; only the juggler and the list let go of them. The
+// list is emptied even when there is no current juggler.
+void stopAll(ClipList& owned) {
+  if (auto* juggler = Engine::currentJuggler()) {
+    for (const auto& clip : owned) juggler->remove(clip);
   }
   owned.clear();
 }
@@ -68,9 +79,11 @@
 // "_town12" with the prefix "_town" gives 12, while "_town" and "_town1a" give 0. "_town0" gives 0
 // as well, so numbering has to start at 1.
 int numberAfter(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
+  if (!name.starts_with(prefix)) return 0;
+  // A name equal to the prefix leaves nothing to read here, so n stays 0.
+  name.remove_prefix(prefix.size());
   int n = 0;
-  for (char c : name.substr(prefix.size())) {
+  for (char c : name) {
     // Checking n before it grows keeps it at 1000009 or less, so the multiplication cannot
     // overflow; longer numbers count as no match.
     if (c < '0' || c > '9' || n > 100000) return 0;
@@ -81,12 +94,11 @@
 
 // The search begins at the parent, so `object` itself is never returned, and it ends before `top`.
 // A null object gives null.
-tovan::engine::sym::display::SymMovieClip* nearestClip(engine::display::DisplayObject* object,
-                                                       std::string_view prefix,
-                                                       const engine::display::DisplayObject* top) {
-  for (engine::display::DisplayObject* p = object ? object->parent() : nullptr; p && p != top;
-       p = p->parent()) {
-    auto* clip = dynamic_cast<tovan::engine::sym::display::SymMovieClip*>(p);
+SymMovieClip* nearestClip(DisplayObject* object, std::string_view prefix,
+                          const DisplayObject* top) {
+  if (!object) return nullptr;
+  for (DisplayObject* p = object->parent(); p && p != top; p = p->parent()) {
+    auto* clip = dynamic_cast<SymMovieClip*>(p);
     if (clip && numberAfter(clip->name(), prefix) > 0) return clip;
   }
   return nullptr;
